The lockout tests do not protect the cost of the login path. Check that failed logins leave old entries alone until the table exceeds its pruning threshold, and that the table stays within its size bound throughout a flood of status queries, not just afterwards.

Every login attempt probably goes through LockoutTable, so its speed depends on two things: how seldom it prunes, and how large the table gets. Pruning has to look at the stored entries, so it probably costs time proportional to their number. The flood test calls table.status for 5000 new sources but compares table.size() with LockoutTable::kPruneAbove + 1 only after the loop. The test that begins with 1025 old failures is already past the threshold of 1024, so that starting point says nothing about a smaller table.

Both gaps could hide a slowdown. Suppose status kept one entry per query and swept the table only on the last one. With "attacker" already stored, the table would hold 5001 entries before that sweep, yet the present check would see a small table and pass. With the size checked after each query, the same behaviour stops the test at i = 1024, where the size is 1026 and the limit is 1025. I use ASSERT_LE there because a table that has outgrown its bound would otherwise report thousands of identical failures. The last iteration still covers the size after all 5000 queries, so the old check is not lost.

For the threshold I record kPruneAbove - 1 old sources and then one new source 61 s later. The old entries are stale by then, but the table holds exactly 1024 entries, which is not above the threshold, so all of them must remain. A table that pruned on every failure would hold 1 entry instead. A further source then takes the table over the threshold. I record two failures for it, because the contract I want to pin is that stale entries go once the table is too large, not whether the check runs before or after the insertion. Only the two recent sources remain.

I count entries instead of measuring time, since a timing limit would depend on the machine. This makes nothing faster by itself; it keeps the login path from quietly becoming slower. The extra size() calls should be a negligible cost.

@@ -192,6 +192,18 @@
     EXPECT_TRUE(table.status("2001:db8:0:0:0:0:0:a", kT0).locked);
 }
 
+TEST_F(LockoutTest, FailuresDoNotPruneUntilTheTableIsAboveItsThreshold) {
+    // Pruning looks through the entries, so a failed login should not pay for it while the table is
+    // small. With "new" the table is exactly at the threshold, and the stale entries stay.
+    for (std::size_t i = 0; i + 1 < LockoutTable::kPruneAbove; ++i) fail("old-" + std::to_string(i), kT0);
+    fail("new", kT0 + seconds(61));
+    EXPECT_EQ(table.size(), LockoutTable::kPruneAbove);
+    // One more source takes the table above it; by that source's second failure the stale entries
+    // are gone.
+    fail("newer", kT0 + seconds(61), 2);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST_F(LockoutTest, PruningAfterAFailureKeepsOnlyLockedAndRecentSources) {
     for (int i = 0; i < 1025; ++i) fail("old-" + std::to_string(i), kT0);
     EXPECT_EQ(table.size(), 1025u);
@@ -216,10 +228,10 @@
     fail("attacker", kT0, 5);
     for (int i = 0; i < 5000; ++i) {
         EXPECT_FALSE(table.status("flood-" + std::to_string(i), kT0 + seconds(1)).locked);
-    }
-    // Queries may leave entries behind, but 5000 of them must not push the table past its pruning
-    // threshold by more than one.
-    EXPECT_LE(table.size(), LockoutTable::kPruneAbove + 1);
+        // Queries may leave entries behind, but at no point in the flood may they push the table
+        // past its pruning threshold by more than one.
+        ASSERT_LE(table.size(), LockoutTable::kPruneAbove + 1) << i;
+    }
     EXPECT_TRUE(table.status("attacker", kT0 + seconds(2)).locked);
 }
 
